The formula record tests barely watch what happens to ingredient lines outside the formula being acted on. A copy is checked only for its own lines, and a confirmed delete only for the deleted formula's lines. A copy that took the lines away from its source, or a delete that emptied the whole ingredient table, would still pass.

Please cover the ingredient lines of the source and of other formulas when a new record is cancelled, a copy is kept, saved or deleted, and a delete is confirmed or refused. Losing a recipe's ingredients silently is worse than a wrong caption.

The tests for copying and deleting already look into the table FormChem, but they do so through a narrow window. The copy test selects the lines with FormulaID = 4, which is the copy, and the delete test counts the lines with FormulaID = 1, which is the deleted formula. Neither query reads a line that belongs to any other formula, so damage there goes unseen.

Consider a copy that moves lines instead of duplicating them, for example by setting FormulaID to 4 on the rows of formula 1. The present query for formula 4 then still gives "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0", and the test passes although "Cooling Gel" has lost its ingredients. If I read the lines of formula 1 before the copy and again afterwards, the second reading is empty and differs from the first. A count per formula gives "3|1\n4|3" in that case, where "1|3\n3|1\n4|3" is right.

The delete test has the same kind of gap. Suppose the delete statement loses its condition and clears FormChem completely. The count for formula 1 is "0", exactly as the present check wants, and the remaining names come from the table Formula, so they are right as well. A count grouped by formula finds no rows at all, whereas the correct result is "3|1", the single line of "Arnica Salve".

The expected counts rest on the seeded records. Formula 1 "Cooling Gel" has three lines, formula 2 "Plain Base" has none, and formula 3 "Arnica Salve" has one. A query grouped by FormulaID therefore gives "1|3\n3|1" in the untouched state. "Plain Base" doesn't appear in that text, because a formula without lines forms no group, and the comment on the helper has to say so.

I want two small helpers in the fixture beside names(). One gives the lines of a single formula with the same columns and the same FormChemID order that the copy test uses now, and the other gives the counts per formula. They do different work. The counts show at a glance that no formula has gained or lost a line, while the full lines show that chemical, quantity and flags are unchanged. A count alone would miss a quantity that was overwritten in place.

For the source of a copy I prefer to compare the text before and after the action rather than to write its lines out as a literal. The claim is that the action leaves the source alone, and a comparison of two readings states exactly that, without a second place that repeats the seed. Two empty readings would also be equal, so the counts stand next to the comparison and rule out that vacuous case. The literal for the copy itself stays as it is, since it is the check that the right lines arrive in the right order.

The copy test also claims that Cancel keeps the copy, but after Cancel it looks only at the lock, the name on show and the names in the table. A Cancel that kept the row of formula 4 and dropped its lines would pass. Checking the counts once more after Cancel closes this, with "4|3" as the part that matters.

Two further paths for a copy deserve cases of their own. The first is the ordinary one: the user renames the copy and saves it. I set the name to "Warming Gel", save, and expect the form to be locked, the new name in fourth place, and the lines of both formulas as they were just after copying. The second is deleting the copy again. The form has to be locked first, which Cancel does while keeping the record, and the question should then name "Copy of Cooling Gel". After Yes the three original names remain, the lines of formula 1 are unchanged, and the counts are back at "1|3\n3|1".

The refused delete needs a different formula from the one in the existing loop. That loop asks about "Plain Base", which has no ingredient lines, so it can't notice a delete that removes the lines before it looks at the answer. I could switch the loop to "Cooling Gel", but it also pins which record is shown after a refusal, and its present start from "Plain Base" is a useful case for that. A separate test that goes through No and Cancel on "Cooling Gel" leaves the existing case untouched and has a plain name when it fails. It resets the window at the end of each pass, as the existing loop does, so that the second answer starts with a fresh screen.

Cancelling a new record deletes a row without asking, so it is the quietest way to lose data. The present test counts the formulas and looks at what is on show, but not at FormChem. One check of the counts is enough here, because the new record has no lines of its own and the result must simply be "1|3\n3|1".

I leave out two nearby cases on purpose. Copying a formula without lines would be interesting, but what the copying code does with an empty ingredient set still has to be checked before a test can state it. Deleting the source while its copy exists means finding "Cooling Gel" again by search, and that search might also match "Copy of Cooling Gel". I don't want a test whose result depends on how the search compares names.

No existing check becomes weaker. The copy test keeps its expected text and only obtains it through the helper, and the count for formula 1 in the delete test stays beside the new one. The helper builds its query with the same string literal suffix and arg call that the base fixture uses for single columns, so no further include is needed. The new expectations describe behaviour that the program should probably show already, which means a failure here would point to a real loss of ingredient lines.

@@ -17,6 +17,18 @@
 protected:
     // Gives every formula name in FormulaID order, joined by newlines.
     QString names() const { return sqlText("SELECT frm_Name FROM Formula ORDER BY FormulaID"); }
+
+    // Gives the ingredient lines of one formula in FormChemID order: chemical, quantity, QS and active.
+    QString lines(int formulaId) const {
+        return sqlText(u"SELECT ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem"
+                       u" WHERE FormulaID = %1 ORDER BY FormChemID"_s.arg(formulaId));
+    }
+
+    // Gives "FormulaID|number of lines" for each formula that has lines, joined by newlines. The seed
+    // gives "1|3\n3|1"; a formula without lines does not appear.
+    QString lineCounts() const {
+        return sqlText("SELECT FormulaID, count(*) FROM FormChem GROUP BY FormulaID ORDER BY FormulaID");
+    }
 };
 
 // Overrides the seed with a single Formula row, ID 1, that has no ingredient lines.
@@ -59,6 +71,7 @@
     click("cmdCancel");
     EXPECT_EQ(str(sqlText("SELECT count(*) FROM Formula")), "3");
     EXPECT_EQ(str(shown("txtfrm_Name")), "Arnica Salve") << "the first record";
+    EXPECT_EQ(str(lineCounts()), "1|3\n3|1") << "the other formulas keep their lines";
     EXPECT_TRUE(formula().formLocked());
     click("cmdEdit");
     click("cmdCancel");
@@ -85,16 +98,47 @@
 // The copy becomes formula 4 with the three lines in the same order, and Cancel keeps it.
 TEST_F(FormulaRecordsTest, ACopyIsOpenForEditingAndCancelKeepsIt) {
     loadAt("Cooling Gel");
+    const QString source = lines(1);
     click("cmdCopy");
     EXPECT_FALSE(formula().formLocked());
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Formulas  :  Copy of Cooling Gel  (Edit)");
-    EXPECT_EQ(str(sqlText("SELECT ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem WHERE FormulaID = 4"
-                          " ORDER BY FormChemID")),
-              "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0");
+    EXPECT_EQ(str(lines(4)), "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0");
+    EXPECT_EQ(str(lines(1)), str(source)) << "copied, not moved";
+    EXPECT_EQ(str(lineCounts()), "1|3\n3|1\n4|3");
     click("cmdCancel");
     EXPECT_TRUE(formula().formLocked());
     EXPECT_EQ(str(shown("txtfrm_Name")), "Copy of Cooling Gel");
     EXPECT_EQ(str(names()), "Cooling Gel\nPlain Base\nArnica Salve\nCopy of Cooling Gel");
+    EXPECT_EQ(str(lineCounts()), "1|3\n3|1\n4|3") << "Cancel keeps the lines of the copy too";
+}
+
+// The copy is saved under a name of its own. Its lines stay as they were copied, and those of
+// formula 1 stay as they were before.
+TEST_F(FormulaRecordsTest, ASavedCopyKeepsItsLinesAndThoseOfItsSource) {
+    loadAt("Cooling Gel");
+    const QString source = lines(1);
+    click("cmdCopy");
+    const QString copied = lines(4);
+    box<TextBox>("txtfrm_Name").setText("Warming Gel");
+    click("cmdSave");
+    EXPECT_TRUE(formula().formLocked());
+    EXPECT_EQ(str(names()), "Cooling Gel\nPlain Base\nArnica Salve\nWarming Gel");
+    EXPECT_EQ(str(lines(1)), str(source));
+    EXPECT_EQ(str(lines(4)), str(copied));
+    EXPECT_EQ(str(lineCounts()), "1|3\n3|1\n4|3");
+}
+
+// Cancel locks the form and keeps the copy, which is then deleted with its own three lines alone.
+TEST_F(FormulaRecordsTest, DeletingACopyLeavesTheLinesOfItsSource) {
+    loadAt("Cooling Gel");
+    const QString source = lines(1);
+    click("cmdCopy");
+    click("cmdCancel");
+    asker.expectMsgBox("Delete Copy of Cooling Gel?", deletion, Answer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(str(names()), "Cooling Gel\nPlain Base\nArnica Salve");
+    EXPECT_EQ(str(lines(1)), str(source));
+    EXPECT_EQ(str(lineCounts()), "1|3\n3|1");
 }
 
 // Answering Yes removes formula 1 and all its FormChem lines. "Arnica Salve" is shown next and
@@ -105,6 +149,7 @@
     click("cmdDelete");
     EXPECT_EQ(str(names()), "Plain Base\nArnica Salve");
     EXPECT_EQ(str(sqlText("SELECT count(*) FROM FormChem WHERE FormulaID = 1")), "0");
+    EXPECT_EQ(str(lineCounts()), "3|1") << "the line of Arnica Salve stays";
     EXPECT_EQ(str(shown("txtfrm_Name")), "Arnica Salve");
     EXPECT_TRUE(on("cmdEdit"));
 }
@@ -146,6 +191,21 @@
     }
 }
 
+// "Plain Base" has no lines to lose, so this one asks about "Cooling Gel", which has three. Neither
+// No nor Cancel touches them.
+TEST_F(FormulaRecordsTest, ARefusedDeleteKeepsTheLines) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        loadAt("Cooling Gel");
+        const QString before = lines(1);
+        asker.expectMsgBox("Delete Cooling Gel?", deletion, answer);
+        click("cmdDelete");
+        EXPECT_EQ(str(names()), "Cooling Gel\nPlain Base\nArnica Salve");
+        EXPECT_EQ(str(lines(1)), str(before));
+        EXPECT_EQ(str(lineCounts()), "1|3\n3|1");
+        window.reset();
+    }
+}
+
 // Deleting the only formula leaves empty boxes, no list entry chosen and a caption with no name.
 // Of the record tools, only cmdNew and cmdOptions stay on.
 TEST_F(OneFormulaTest, DeletingTheLastOneLeavesThePromptsSwapped) {
